The log filter tests leave parts of the filter's contract loosely pinned. The check on parsing a good value only asks whether a filter came back, not what it lets through. The environment test covers a good value and an unset variable, but not a value with a bad directive. Failures also print the level as a bare number, which is slow to read. Please check each level name against each level, both alone and on a target, cover mixed-case target levels and nested targets, and make failures name the level.

The filter decides what reaches the log, and a mistake in it is quiet: lines are missing, or there are too many of them. The tests therefore need to say what passes, not just that a filter exists. The clearest gap is the check on `LevelFilter::parse("warn,a=debug")`. It asserts that the optional holds a value and stops there. A `parse` that accepted the text and dropped the `a=debug` directive would still satisfy it.

The environment test has a similar gap. It sets a valid target directive, then unsets the variable and asks whether `Info` passes. It does not set a value that fails to parse, so nothing there shows that `from_environment` falls back as `from_value` is documented to. The unset case also only asks for something that passes, so a filter that let everything through would satisfy that half. One negative check on `Debug` closes that.

The level names deserve systematic treatment. The header lists error, warn, info, debug and trace as names usable alone or after a target, plus off. Handwritten rows tend to combine a few names with a few levels, and it is hard to see which pairs are missing. I prefer a small table of names and levels and a test that crosses it with itself. The expected answer is simple, because `Level` runs from `Error` = 1 to `Trace` = 5: a directive admits a level when that level is less than or equal to the named one.

For each name I parse it alone and also as `"off,a::b=" + name`. The bare form is asked about target `x`. The second form is asked about `a::b`, which should follow the named level, and about `x`, which should admit nothing because the bare level is off. With the name `warn`, for example, `Error` and `Warn` pass on `a::b`, `Info`, `Debug` and `Trace` do not, and all five are refused on `x`.

This test has to use `parse` and not `from_value`. `from_value` gives `info()` when a directive does not parse, so if the word `info` were not recognised, the bare case would still behave exactly as expected and hide the fault. `parse` returns nothing in that situation, and `ASSERT_TRUE` stops the test before the optional is dereferenced. That makes the failure point at the name itself and not at a filter that merely happens to agree.

Two behaviours fit better as rows in the existing table. The mixed-case row there, `DeBuG`, is a bare level, while the contract allows any case after a target too. `"WARN,a=TraCe"` covers both positions: `Trace` on `a::q` passes, `Warn` on `x` passes and `Info` on `x` does not. If the target's level were matched case-sensitively, the whole value would be rejected and `info()` would apply, so both the `Trace` check and the `Info` check would fail.

The other row is about nested targets, `"a=warn,a::b=debug"`. For `a::b::c` the longer target wins and `Debug` passes. The interesting question is `a::bc`: it resembles `a::b` but does not lie below it, so it has to fall back to the directive for `a`, which lets `Warn` through and refuses `Info`. A filter that matched on raw prefixes would wrongly give it the debug level. `Error` on `b` is refused, since no target covers it and there is no bare level.

With checks now asked from several tests, the loop that compares `allows` with the expectation should live in one helper, `expect_checks`. Today it sits inside the table test and prints `static_cast<int>(check.level)`. If the mixed-case row failed on its first check, the present message would read level 5, target a::q, and the reader would have to look up the enum. The helper takes the name from the same table and prints level trace, target a::q.

Moving the assertion into a helper has a cost: gtest reports the helper's line, which is the same for every caller. In the table test I keep the value in the output with `SCOPED_TRACE`, including the word unset when there is none, and the level-name test traces the name it is working on. The parse and environment tests are short enough that the test name, level and target narrow a failure down to one or two checks. I considered turning the table into a value-parameterised suite, but that would move every row out of the test body, and the trace already tells which value failed.

For the bad environment value I use `"other=debug,a=loud"`. The first directive is valid on purpose: if only the bad one were skipped, `Debug` on `other` would pass and `Info` on `a` would not. Rejection of the whole value gives the opposite answers, `Info` on `a` passing and `Debug` on `other` refused. I also put the bad directive first in one `parse` refusal, because "any one of them" should not depend on position. The expectations follow from the documented contract, so the filter itself should need no change.

@@ -22,6 +22,30 @@
   std::vector<Check> checks;
 };
 
+struct NamedLevel {
+  const char* name;
+  Level level;
+};
+
+// The levels by the names directives give them, the least verbose first.
+constexpr NamedLevel kLevels[] = {{"error", Level::Error}, {"warn", Level::Warn},
+                                  {"info", Level::Info}, {"debug", Level::Debug},
+                                  {"trace", Level::Trace}};
+
+std::string level_name(Level level) {
+  for (const auto& named : kLevels) {
+    if (named.level == level) return named.name;
+  }
+  return "unknown";
+}
+
+void expect_checks(const LevelFilter& filter, const std::vector<Check>& checks) {
+  for (const auto& check : checks) {
+    EXPECT_EQ(filter.allows(check.level, check.target), check.passes)
+        << "level " << level_name(check.level) << ", target " << check.target;
+  }
+}
+
 TEST(LevelFilter, SelectsByLevelAndTarget) {
   using enum Level;
   const std::vector<FilterCase> cases = {
@@ -33,6 +57,7 @@
         {Trace, "x", false}}},
       {"debug", {{Debug, "any::thing", true}, {Debug, "x", true}, {Trace, "x", false}}},
       {"DeBuG", {{Debug, "x", true}, {Trace, "x", false}}},
+      {"WARN,a=TraCe", {{Trace, "a::q", true}, {Warn, "x", true}, {Info, "x", false}}},
       // A target directive covers the target and those below it, nothing else.
       {"a::b=debug",
        {{Debug, "a::b", true},
@@ -47,6 +72,12 @@
         {Trace, "a::b::x", true},
         {Warn, "z", true},
         {Info, "z", false}}},
+      // A longer target that does not match leaves the shorter one in force.
+      {"a=warn,a::b=debug",
+       {{Debug, "a::b::c", true},
+        {Warn, "a::bc", true},
+        {Info, "a::bc", false},
+        {Error, "b", false}}},
       {"info,a=off", {{Error, "a::q", false}, {Info, "b", true}}},
       {"off", {{Error, "x", false}}},
       // Blanks around directives are trimmed and empty pieces ignored.
@@ -65,16 +96,34 @@
   };
   for (const auto& c : cases) {
     const LevelFilter filter = LevelFilter::from_value(c.value ? c.value->c_str() : nullptr);
-    for (const auto& check : c.checks) {
-      EXPECT_EQ(filter.allows(check.level, check.target), check.passes)
-          << "value " << (c.value ? "\"" + *c.value + "\"" : "unset") << ", level "
-          << static_cast<int>(check.level) << ", target " << check.target;
+    SCOPED_TRACE("value " + (c.value ? "\"" + *c.value + "\"" : "unset"));
+    expect_checks(filter, c.checks);
+  }
+}
+
+TEST(LevelFilter, ALevelNameAdmitsThatLevelAndTheLessVerboseOnes) {
+  for (const auto& named : kLevels) {
+    const std::string name = named.name;
+    SCOPED_TRACE("directive level " + name);
+    // Not from_value: its fallback would hide an "info" that does not parse.
+    const auto bare = LevelFilter::parse(name);
+    const auto targeted = LevelFilter::parse("off,a::b=" + name);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(targeted);
+    for (const auto& asked : kLevels) {
+      const bool passes = asked.level <= named.level;
+      expect_checks(*bare, {{asked.level, "x", passes}});
+      expect_checks(*targeted, {{asked.level, "a::b", passes}, {asked.level, "x", false}});
     }
   }
 }
 
 TEST(LevelFilter, ParseRefusesAValueWithABadDirective) {
-  EXPECT_TRUE(LevelFilter::parse("warn,a=debug"));
+  const auto parsed = LevelFilter::parse("warn,a=debug");
+  ASSERT_TRUE(parsed);
+  expect_checks(*parsed,
+                {{Level::Debug, "a", true}, {Level::Warn, "x", true}, {Level::Info, "x", false}});
+  EXPECT_FALSE(LevelFilter::parse("a=loud,warn"));
   EXPECT_FALSE(LevelFilter::parse("warn,a=loud"));
 }
 
@@ -85,8 +134,15 @@
     EXPECT_TRUE(filter.allows(Level::Debug, "dovrel_print_agent_lib::queue"));
     EXPECT_FALSE(filter.allows(Level::Error, "other"));
   }
+  {
+    // The good directive goes with the bad one: info applies to every target.
+    test::ScopedEnv env(kLogFilterVariable, "other=debug,a=loud");
+    expect_checks(LevelFilter::from_environment(),
+                  {{Level::Info, "a", true}, {Level::Debug, "other", false}});
+  }
   test::ScopedEnv env(kLogFilterVariable, std::nullopt);
-  EXPECT_TRUE(LevelFilter::from_environment().allows(Level::Info, "other"));
+  expect_checks(LevelFilter::from_environment(),
+                {{Level::Info, "other", true}, {Level::Debug, "other", false}});
 }
 
 }  // namespace
